Two things that `ClipWiring.h` promises have no test: that a wiring which awaits both a named child and a condition wires the child straight away and only holds back the finish, and that a path like "btn/label" is followed through unnamed groups below the right "btn". Please cover both, because a regression in either would leave a clip unwired or wire the wrong object.

The header describes `awaitCondition` as something the finishing steps need besides the children, so the natural use is one wiring that has both. As far as the tests go, that combination is missing. In it, the condition should delay `finish` but not the wiring of a child that is already there. An implementation that looks at the condition first and returns early while it is false would break that, and a test that waits on a condition alone would not catch it.

`findChild` has a similar gap. The checks around the path comment pin down that "btn" gives the direct child, that "btn/none" gives null and that "a//b" gives null. A `findChild` that returned null for any path containing a slash would satisfy both of those path checks. What I want to pin down is a path that succeeds, where the second part sits inside an unnamed container and the first part has two candidates.

For the wiring I use a string log, because the order of the steps matters as much as their number. The child "a" exists before the first frame and `ready` is false. After two frames the log should be "wire a", "waiting", "waiting": the child is wired on the first check, it is not wired again on the second, and the false condition counts as something missing, so `whileWaiting` runs both times. Once `ready` turns true, two more frames should add a single "finish". Running two frames after the change, rather than one, also shows that the finishing steps do not repeat. Counters would be shorter, but they would not show that wiring comes before waiting.

For the path I put a "label" inside an unnamed holder under both `deep` and `direct`. From `root`, "btn/label" should give the label under `direct`, because "btn" resolves to the direct child and the search then continues below it. From `group`, whose own direct child is `deep`, the same path should give the other label. With a label under only one button, a search that ignored "btn" and simply looked for "label" anywhere could still pass. With both in place, such a search from `root`, if it went depth first, would reach the label under `deep` first, since `group` was added earlier, even though that label is one level further down. A small local lambda builds the holder and its label, so the two subtrees are certain to have the same shape.

I leave out two cases. One is a path whose second part exists only under the "btn" that was not chosen: the header suggests there is no going back to the other candidate, but it does not say so outright. The other is which label a bare "label" gives from `root`, since that depends on the order in which the objects below are searched. The existing null checks still hold, because neither button gains a child called "none", and nothing in the tree is named "a".

@@ -94,6 +94,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ClipWiringTest, AConditionBesideAChildHoldsTheFinishButNotTheWiring) {
+    bool ready = false;
+    std::vector<std::string> log;
+    ClipWiring wiring(clip);
+    wiring.await("a", [&](const platform::DisplayObjectPtr& c) { log.push_back("wire " + c->name()); })
+        .awaitCondition([&] { return ready; })
+        .whileWaiting([&] { log.push_back("waiting"); })
+        .finish([&] { log.push_back("finish"); });
+
+    child(*clip, "a");
+    frame();
+    frame();
+    // "a" is wired at the first check although the condition is false, and not again at the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"wire a", "waiting", "waiting"}));
+    EXPECT_FALSE(wiring.done());
+    ready = true;
+    frame();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"wire a", "waiting", "waiting", "finish"}));
+    EXPECT_TRUE(wiring.done());
+}
+
 TEST_F(ClipWiringTest, NoCheckRunsForAClipThatIsGoneOrAWiringThatIsGone) {
     int checks = 0;
     {
@@ -131,6 +153,20 @@
     root->addChild(direct);
     // The direct child wins although it was added after the group that holds the other "btn".
     EXPECT_EQ(findChild(*root, "btn"), direct);
+    // Both buttons hold a "label" inside an unnamed group. The path must go on below the "btn" that
+    // its first part gives, so the label depends on where the search starts.
+    auto addLabel = [](platform::Sprite& button) {
+        auto holder = std::make_shared<platform::Sprite>();
+        button.addChild(holder);
+        auto label = std::make_shared<platform::Sprite>();
+        label->setName("label");
+        holder->addChild(label);
+        return label;
+    };
+    auto deepLabel = addLabel(*deep);
+    auto directLabel = addLabel(*direct);
+    EXPECT_EQ(findChild(*root, "btn/label"), directLabel);
+    EXPECT_EQ(findChild(*group, "btn/label"), deepLabel);
     // A path must resolve to its last part; finding "btn" alone is not enough.
     EXPECT_EQ(findChild(*root, "btn/none"), nullptr);
     EXPECT_EQ(findChild(*root, "a//b"), nullptr);
